The recovery tests do not cover a journal that names the right WAD when the WAD has since been changed by someone else. Check that recovery reports such a journal as stale and leaves both files alone, because playing it back would destroy someone's later changes.

The fixture's interrupted() leaves a WAD in a state that recovery should accept: bytes 1000 to 1099 are copied from changed and the rest stays as in original. That is the right start for a playback. It cannot show what happens when something else writes to the WAD between the interrupted save and the next open. journal.h has a separate outcome for this, Recovery::stale: a journal of this file which no longer matches it and is left alone. No test expects that outcome today, so a recovery that skipped the comparison and put the old bytes back could go unnoticed.

I want the tests to start from the same interrupted save and then disturb the WAD by one byte, since that is the smallest change recovery has to notice. Naming a wrong size in the journal through the argument of interrupted() would be shorter, but it would only reach the size comparison and say nothing about the contents of the ranges. A small fixture helper that changes the file on disk covers both, and the journal itself stays whole and correctly named.

Three positions matter. Byte 1010 lies in the range that already holds its new bytes, and byte 5010 lies in the range from 5000 that still holds its old ones. Position kSize is the end of the WAD, so the helper appends a byte there: every range still matches, but the size is neither the one before the save nor the one after it. The file identity has to be taken once before the loop, because reopening after the WAD has grown would put the longer size into the next journal if the order of the positions ever changed.

With interrupted() alone, byte 1010 holds its new value and the save can be undone. Once its lowest bit is flipped, that piece matches neither the old bytes nor the checksum of the new ones, so the result must be stale. The test should pin down that outcome, a message that is not empty, and the unchanged bytes of both the WAD and the journal. I leave the exact wording of the message open, because the header only promises that there is a line to show.

@@ -453,6 +453,14 @@
         std::copy(changed.begin() + 1000, changed.begin() + 1100, half.begin() + 1000);
         fixture::write_file(path, half);
     }
+    // Changes one byte of the WAD as another program would; at its end, a byte is added.
+    void change_byte(size_t at)
+    {
+        Bytes now = fixture::read_file(path);
+        if (at == now.size()) now.push_back(std::byte{0});
+        now[at] ^= std::byte{0x01};
+        fixture::write_file(path, now);
+    }
     void write_journal(const Bytes& bytes)
     {
         fixture::write_file(journal, bytes);
@@ -546,6 +554,26 @@
     EXPECT_TRUE(exists(journal));
 }
 
+TEST_F(RecoveryTest, AJournalTheWadNoLongerMatchesIsLeftAloneAndSaid)
+{
+    const wad::JournaledFile mine = this_file();
+    // A byte in the range already written, one in the range still old, and one after the end,
+    // where the ranges all match and the size alone is wrong.
+    for (const size_t at : {size_t{1010}, size_t{5010}, kSize}) {
+        SCOPED_TRACE(at);
+        interrupted(mine);
+        change_byte(at);
+        const Bytes wad_before = fixture::read_file(path),
+                    journal_before = fixture::read_file(journal);
+        const auto r = reopen_and_recover();
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->what, wad::Recovery::stale);
+        EXPECT_NE(r->message, "");
+        EXPECT_EQ(fixture::read_file(path), wad_before);
+        EXPECT_EQ(fixture::read_file(journal), journal_before);
+    }
+}
+
 TEST_F(RecoveryTest, AReadOnlyOpenOnlySaysThatAJournalWaits)
 {
     interrupted(this_file());
